The governed and factual task rows of the momentum screen follow the same presentation rules, but `governedRow` and `factualRow` each spell them out separately. This covers the basic fields, the private-placeholder detail, the owner line and the accessibility sentence. A change to one copy can easily miss the other, and the two kinds of row would then look or read differently on the same screen. Please give these shared rules a single home, so that each row builder holds only what is particular to its source. Everything the rows show today must stay exactly as it is.

`governedRow` and `factualRow` both produce a `MomentumGovernedTaskRowPresentation`, and most of what they do is the same. Each copies the id, title, placeholder flag and `hasVisibleTask`, and each sets `Copy::placeholderDetail` on a placeholder. Each then joins a blocker kind title with `shownName` of a person into `ownerLine`, and builds `accessibilityLabel` from the finished fields. The real differences are few: a governed row has an impact band, reason tags and an age bucket, while a factual row has a `waitingSince` time.

The duplication is awkward because the two copies do not look alike, so it is hard to see that they agree. The governed side turns a code into a title through `kindTitle`, while the factual side does the enum-to-title conversion inline with its own conditional. The governed sentence lists five parts and the factual one lists four, leaving out `shown.bandLabel`. A reader has to work out whether that omission is a deliberate difference. It is not one in effect, because `factualRow` never sets a band label.

I want two helpers in the anonymous namespace, because the shared work falls into two moments. `startedRow` fills the fields that come straight from the source row, plus the placeholder detail. `completeRow` runs last and writes the owner line and the accessibility sentence. Between the two calls each builder sets only its own fields. A single helper at the end could not also fill the basic fields without a long parameter list, and a single helper at the start could not build the sentence, since the waiting label does not exist yet.

`startedRow` is a small template over the source row. Both row types have `id` and `hasVisibleTask`, so it reads those directly. The title and the placeholder flag are passed in, because a governed row gets them from its `presentation` member while a factual row stores them as plain fields. Passing all four values to an ordinary function would put two `bool` parameters side by side, and swapping them would compile silently. Making the two row types share a base would mean touching their headers, which is far more than this cleanup needs.

The blocker kind needs a common form before the owner line can be shared. `MomentumGovernedTaskRow` holds it as optional text and `MomentumFactualTaskRow` as an optional `BlockerKind`. I replace `kindTitle` with `parsedKind`, which stops at the enum, and let `completeRow` turn the enum into its title. An absent code and an unrecognised code both still become an empty optional, so raw server text stays out of the owner line. The factual builder passes its enum straight through, with no round trip via text.

The one step that needs care is using the five-part sentence for factual rows. `accessibilitySentence` takes optional parts and drops the absent ones, so an absent `bandLabel` contributes neither text nor a separator. The order of the remaining parts is the same as in the four-part list: title, detail, waiting label, owner line. The sentence for a factual row is therefore identical.

Take a factual placeholder titled "Private linked task" with kind `BlockerKind::review`, no name, and a wait of 216,000 seconds. Today the detail is "Details are private to its owner.", the waiting label is "Waiting 2 days" and the owner line is "Review". The spoken text is "Private linked task. Details are private to its owner. Waiting 2 days. Review." With the helpers, `startedRow` sets the detail, the builder sets the waiting label, and `completeRow` yields the same owner line and the same sentence.

For a governed row, take the title "Fix login", a high band, the kind code "review", and neither an owner nor an age bucket. Both versions give "Fix login. High impact. Review." If the code is "legal", which matches no `BlockerKind`, `kindTitle` returns nothing today and `parsedKind` returns nothing afterwards. The owner line is then absent in both cases, and the sentence is "Fix login. High impact."

The order of the calls matters more than before, so the comment on `completeRow` has to carry the warning that now stands in `governedRow`: a field filled later would be missing from the sentence. The remark that reason tags are not spoken moves there too. The explanation of `canOpen` moves to `startedRow`, since both builders take it from `hasVisibleTask`. The signatures of `governedRow` and `factualRow` stay as they are, so the tests that call `factualRow` directly still compile and get the same values.

A useful test would build one governed and one factual row with the same title, placeholder flag, kind and name, and no band or waiting information, then compare their detail, owner line and accessibility label. That pins the agreement itself and not just two separate results. It is also worth checking that a factual row without a band has no stray separator in its sentence, and that an unknown governed kind with an owner gives only the bounded name.

@@ -49,11 +49,8 @@
 
 // A code that matches no BlockerKind is treated like an absent one, so the raw code never reaches
 // the owner line.
-std::optional<std::string> kindTitle(const std::optional<std::string>& code) {
-    if (!code) return std::nullopt;
-    const auto kind = fromRawValue<BlockerKind>(*code);
-    if (!kind) return std::nullopt;
-    return std::string(title(*kind));
+std::optional<BlockerKind> parsedKind(const std::optional<std::string>& code) {
+    return code ? fromRawValue<BlockerKind>(*code) : std::nullopt;
 }
 
 SignalTone bandTone(MomentumImpactBand band) {
@@ -119,6 +116,33 @@
 // A person's name is theirs and may hold anything: it is drawn isolated and bounded.
 std::optional<std::string> shownName(const std::optional<std::string>& name) {
     return name ? std::optional(IsolatedText::bounded(*name)) : std::nullopt;
+}
+
+// The first step of both row builders: the fields that a governed and a factual row fill alike.
+template <typename Row>
+MomentumGovernedTaskRowPresentation startedRow(const Row& row, std::string title, bool isPlaceholder) {
+    MomentumGovernedTaskRowPresentation shown;
+    shown.id = row.id;
+    shown.title = std::move(title);
+    shown.isPlaceholder = isPlaceholder;
+    // Opening depends on the task being in the snapshot, not on the title, so the two flags are
+    // independent of each other.
+    shown.canOpen = row.hasVisibleTask;
+    if (isPlaceholder) shown.detail = std::string(Copy::placeholderDetail);
+    return shown;
+}
+
+// The last step of both row builders. It reads the fields set before it; a field filled after this
+// call would be missing from the accessibility sentence. The reason tags are not part of it.
+void completeRow(MomentumGovernedTaskRowPresentation& shown, std::optional<BlockerKind> kind,
+                 const std::optional<std::string>& ownerName) {
+    const std::optional<std::string> kindTitle =
+        kind ? std::optional<std::string>(std::string(title(*kind))) : std::nullopt;
+    // Either part may be missing, and with neither there is no owner line.
+    shown.ownerLine = joinedLine({kindTitle, shownName(ownerName)});
+    // A factual row has no band label, and the sentence leaves absent parts out.
+    shown.accessibilityLabel =
+        accessibilitySentence({shown.title, shown.detail, shown.bandLabel, shown.waitingLabel, shown.ownerLine});
 }
 
 }  // namespace
@@ -234,15 +258,7 @@
 }
 
 MomentumGovernedTaskRowPresentation governedRow(const MomentumGovernedTaskRow& row) {
-    MomentumGovernedTaskRowPresentation shown;
-    shown.id = row.id;
-    shown.title = row.presentation.title();
-    shown.isPlaceholder = row.presentation.isPlaceholder();
-    // Opening depends on the task being in the snapshot, not on the title. A row can be titled
-    // from its blocker and not open, or be a placeholder for a task with a blank title and still
-    // open.
-    shown.canOpen = row.hasVisibleTask;
-    if (shown.isPlaceholder) shown.detail = std::string(Copy::placeholderDetail);
+    auto shown = startedRow(row, row.presentation.title(), row.presentation.isPlaceholder());
     // Without a band the label stays absent and the tone keeps its default. The projection leaves
     // the band empty for a code it doesn't recognise too.
     if (row.impactBand) {
@@ -250,29 +266,15 @@
         shown.bandTone = bandTone(*row.impactBand);
     }
     for (const auto& code : row.reasonCodes) shown.tags.push_back(Labels::reason(code));
-    // Either part may be missing: an unrecognised kind with the owner "Ana" gives just "Ana", and
-    // with neither there is no owner line.
-    shown.ownerLine = joinedLine({kindTitle(row.blockerKind), shownName(row.ownerName)});
     if (row.ageBucket) shown.waitingLabel = Labels::bucket(*row.ageBucket);
-    // Built last because it reads the fields set above; a field filled after this point would be
-    // missing from the sentence. The reason tags are not part of it.
-    shown.accessibilityLabel =
-        accessibilitySentence({shown.title, shown.detail, shown.bandLabel, shown.waitingLabel, shown.ownerLine});
+    completeRow(shown, parsedKind(row.blockerKind), row.ownerName);
     return shown;
 }
 
 // Fills the same row type as governedRow from workspace facts alone, so it sets no impact band and
 // no reason tags. The blocker kind is already an enum value here and needs no parsing.
 MomentumGovernedTaskRowPresentation factualRow(const MomentumFactualTaskRow& row, Instant now) {
-    MomentumGovernedTaskRowPresentation shown;
-    shown.id = row.id;
-    shown.title = row.title;
-    shown.isPlaceholder = row.isPlaceholder;
-    shown.canOpen = row.hasVisibleTask;
-    if (row.isPlaceholder) shown.detail = std::string(Copy::placeholderDetail);
-    const std::optional<std::string> kind =
-        row.blockerKind ? std::optional<std::string>(std::string(title(*row.blockerKind))) : std::nullopt;
-    shown.ownerLine = joinedLine({kind, shownName(row.waitingOnName)});
+    auto shown = startedRow(row, row.title, row.isPlaceholder);
     if (row.waitingSince) {
         // Counts whole spans of 86,400 seconds, not calendar days: a wait of 216,000 seconds is
         // 2.5 and shows as 2, and one from 23:00 to 01:00 is 0. floor rounds down for times after
@@ -280,7 +282,7 @@
         const double days = std::floor(now.secondsSince(*row.waitingSince) / 86'400.0);
         shown.waitingLabel = Copy::waitingLabel(static_cast<std::int64_t>(days));
     }
-    shown.accessibilityLabel = accessibilitySentence({shown.title, shown.detail, shown.waitingLabel, shown.ownerLine});
+    completeRow(shown, row.blockerKind, row.waitingOnName);
     return shown;
 }
 
